The strip grid tests leave much of what the schedule reports read unchecked. Only the first header caption is compared. The all-days fill checks strip ids and row count but not headings or scene numbers, and no page length other than 56 has its page texts spelled out. Please pin the full header row, including on a grid wider than the strips need, the headings and scenes of the whole board, and the page texts at a second page length. Also cover the days joined together, the facts behind the summary lines, and keys naming a separator that closes no day.

The reports read this grid by position: a strip id in column 0, then two summary lines, the pages and the scene numbers. A wrong text in any of those columns ends up on paper. The present checks are thorough about column 0 and about a few cells of day 2, but thin elsewhere. So I start from what a fault could change without any test failing.

The clearest gap is the header. The one-day test compares TextMatrix(0, 0) with "STRIPID" and stops there. If the captions "Pages" and "Scenes" were swapped, that line would still pass, because it looks at one cell out of five. Comparing the whole of row 0 as a list closes this, and it also shows how wide the grid is after the fill.

The second gap is in the all-days test. It compares the strip ids with "1", "2", "3", "4", "7", "8" and then the row count with 7. Nothing there reads the other columns, so a fill that paired strip 3 with the heading of strip 2 would pass. Comparing column 1 and column 4 as complete lists ties each heading and each scene text to its strip, because the lists are in the same order as the ids.

To write those comparisons briefly I need a reader for any column, not just the first. StripIds already walks the data rows the way the reports do, stopping at the first row whose column 0 is empty. I generalise that walk into Column, which takes the column number, and keep StripIds as the call for column 0, so the existing checks read as before. The stop condition still looks at column 0 whichever column is collected. That matters because an empty summary line must not cut the list short.

HeaderRow is a separate helper because row 0 is not a data row. It runs over grid.Cols() and not over a fixed five, so a grid that has become too narrow or too wide gives a list of another length and the comparison fails. I write the expected captions out in the tests and do not take them from the kHeader constant, since a check against the same constant that fills the grid would follow any mistake in it.

The width has two sides. TableGrid starts with two columns, so the one-day test already goes through the widening, and the full header comparison now proves it ends at five. The other side is a dialog grid that already has more columns. FillStripGrid calls SetCols only when the grid has fewer than it needs, so a grid set to seven must stay at seven. The new case expects the five captions followed by two empty texts, and two empty cells in the last column for the two strips of day 2.

Page texts deserve their own case. The test that asks for days in several orders includes a 48-line request, but it compares one companion's answer with another's, so both could be wrong in the same way. I want literal values at two page lengths. I choose 16 as the second length because the line counts then fall on whole eighths of a page, two lines to an eighth, and the expected text does not depend on how a fraction is rounded.

Strip 1 has 70 lines. At 56 lines a page that is one page and a quarter, so the text is "1-2/8"; at 16 it is 35 eighths, so "4-3/8". Strip 4 has 84 lines over two parts, plus a third part with no length, which gives "1-4/8?" at 56 and "5-2/8?" at 16. Strip 2 has a typed-in 3/8, which must read "3/8" both times. Today a companion that kept serving the 56-line rows for every later page length would be caught only by the comparison between companions. With the new case it would return "1-2/8" where "4-3/8" is expected, and the failure would say what is wrong. I leave the pages of the other strips out of the literals, because some of them divide unevenly at 56 and I do not want to guess a rounding rule.

Next is the relation between single days and the whole board. The order test checks each request against a fresh companion, but never that the three days laid end to end are the all-days grid. The new case names the ids of each day, "1", "2", "3" for the first, "4", "7" for the second and "8" for the third, collects their rows and compares them with the rows for "0~0". A strip counted in two days, or dropped between them, then shows up directly. It also checks the end position of each day against the number at the front of its key, which std::stod reads up to the tilde.

The summary lines are made from the values FactsOf returns, and the companion offers that function publicly. A check on the joined line cannot say which ingredient is wrong, so I check the ingredients for three strips chosen for their differences. Strip 4 has a heading and two cast numbers. Strip 7 has no heading and falls back to "Harbour Wall". Strip 8 has neither synopsis nor cast, only a prop, so both of those texts must be empty. I deliberately leave the joined second line of such a strip alone, because the separator rule for an empty cast list is better confirmed first. The case asks for all days before it calls FactsOf, so the facts are taken in the state a full run leaves behind.

The cast number test adds two links to strip 4 and looks only at strip 4. The natural mistake there is to attach a number to the wrong strip, so the row after it should be read too. In both requests that row is strip 7, and its line must still be "Tom waits - Cast: 3". I assert that the row exists before reading it, so a short result fails cleanly and does not run past the end of the vector.

The last case is a key that names no day. At present it uses "55~3", a position with no strip at all, on a grid that has never been filled. That cannot show that old rows disappear, nor that a real separator of another kind is refused. I keep that check and add the banner "60~11" and the travel separator "100~13", each asked for after day 2 has been filled. The result must be 0, one remaining row and the "STRIPID" caption still in place. Otherwise a report could print the previous day under an empty selection.

I considered one large table of all thirty cells for the whole board. It would be compact, but a failure would print everything at once, and it would force me to state texts I can only infer. Separate cases per rule keep each failure readable. They also keep the expectations to what the fixture data and the documented columns support.

The file uses std::vector and std::pair without including their headers, and the new cases lean on both more heavily, so I include vector and utility directly. No existing expectation is weakened: the single caption check becomes the full row, which contains it, and the key check in the last test stays where it is. The program itself needs no change, since the new cases describe behaviour it is already meant to have. What remains is to run the whole suite, because the literal page texts at 16 lines are worked out by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/component.h"
 #include "schedule/board_fixture.h"
@@ -41,12 +43,21 @@
     c.prjDatabase = project.db;
   }
 
-  // Column 0 of the data rows, read as the reports read it: until column 0 is empty.
-  static std::vector<std::string> StripIds(const TableGrid& grid) {
-    std::vector<std::string> ids;
+  // A column of the data rows, read as the reports read the grid: until column 0 is empty.
+  static std::vector<std::string> Column(const TableGrid& grid, int col) {
+    std::vector<std::string> texts;
     for (int row = 1; row < grid.Rows() && !grid.TextMatrix(row, 0).empty(); ++row)
-      ids.push_back(grid.TextMatrix(row, 0));
-    return ids;
+      texts.push_back(grid.TextMatrix(row, col));
+    return texts;
+  }
+
+  static std::vector<std::string> StripIds(const TableGrid& grid) { return Column(grid, 0); }
+
+  // The captions of row 0, over all the columns the grid has.
+  static std::vector<std::string> HeaderRow(const TableGrid& grid) {
+    std::vector<std::string> captions;
+    for (int col = 0; col < grid.Cols(); ++col) captions.push_back(grid.TextMatrix(0, col));
+    return captions;
   }
 
   testing::FixtureDatabase project;
@@ -60,7 +71,9 @@
   EXPECT_EQ(companion->FillStripGrid(grid, 56, "80~12"), 80) << "the day break's position";
   // Day 2: the combined strip 4 and strip 7; the banner separator between them is no strip row.
   ASSERT_EQ(StripIds(grid), (std::vector<std::string>{"4", "7"}));
-  EXPECT_EQ(grid.TextMatrix(0, 0), "STRIPID") << "row 0 is the header row";
+  EXPECT_EQ(HeaderRow(grid),
+            (std::vector<std::string>{"STRIPID", "Line 1", "Line 2", "Pages", "Scenes"}))
+      << "row 0 is the header row, the grid widened to five columns";
   EXPECT_EQ(grid.TextMatrix(1, 1), "INT. KITCHEN - NIGHT") << "the set from the heading";
   EXPECT_EQ(grid.TextMatrix(1, 2), "Anna finds the letter - Cast: 1, 3")
       << "cast numbers in order, props left out";
@@ -69,6 +82,15 @@
   EXPECT_EQ(grid.TextMatrix(2, 1), "EXT. Harbour Wall - DAY")
       << "no heading: the set is the location's name";
   EXPECT_EQ(grid.TextMatrix(2, 2), "Tom waits - Cast: 3");
+  EXPECT_EQ(grid.TextMatrix(2, 4), "5");
+}
+
+TEST_F(GridCompanionTest, AWiderGridKeepsItsColumns) {
+  grid.SetCols(7);
+  CreateGridCompanion(c)->FillStripGrid(grid, 56, "80~12");
+  EXPECT_EQ(HeaderRow(grid), (std::vector<std::string>{"STRIPID", "Line 1", "Line 2", "Pages",
+                                                       "Scenes", "", ""}));
+  EXPECT_EQ(Column(grid, 6), (std::vector<std::string>{"", ""})) << "nothing beyond the scenes";
 }
 
 TEST_F(GridCompanionTest, FillsAllDaysAndRefillsFromScratch) {
@@ -77,6 +99,11 @@
   EXPECT_EQ(companion->FillStripGrid(grid, 56, "0~0"), 120) << "the last day break";
   // Strip 18 lies after day 2 but before the travel separator that opens day 3: in no day.
   EXPECT_EQ(StripIds(grid), (std::vector<std::string>{"1", "2", "3", "4", "7", "8"}));
+  EXPECT_EQ(Column(grid, 1),
+            (std::vector<std::string>{"INT. KITCHEN - DAY", "INT. KITCHEN - DAY",
+                                      "EXT. ROAD - NIGHT", "INT. KITCHEN - NIGHT",
+                                      "EXT. Harbour Wall - DAY", "INT. HALL - NIGHT"}));
+  EXPECT_EQ(Column(grid, 4), (std::vector<std::string>{"1", "2", "3", "4, 4A, 4B", "5", "6"}));
   EXPECT_EQ(grid.Rows(), 7) << "the header row and six strips; the day's rows were replaced";
 }
 
@@ -97,6 +124,35 @@
     EXPECT_EQ(run.rows, expected.rows) << key << " at " << lines << " lines";
     EXPECT_EQ(run.endPosition, expected.endPosition) << key;
   }
+}
+
+TEST_F(GridCompanionTest, TheDaysTogetherAreTheGridOfAllDays) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> days{
+      {"40~10", {"1", "2", "3"}}, {"80~12", {"4", "7"}}, {"120~14", {"8"}}};
+  auto companion = CreateGridCompanion(c);
+  std::vector<StripGrid::Row> together;
+  for (const auto& [key, ids] : days) {
+    companion->FillStripGrid(grid, 56, key);
+    EXPECT_EQ(StripIds(grid), ids) << key;
+    const StripGrid day = companion->StripGridOf(56, key);
+    EXPECT_EQ(day.endPosition, std::stod(key)) << "the position the key begins with";
+    together.insert(together.end(), day.rows.begin(), day.rows.end());
+  }
+  EXPECT_EQ(companion->StripGridOf(56, "0~0").rows, together);
+}
+
+TEST_F(GridCompanionTest, PagesAreCountedAtThePageLengthAskedFor) {
+  // Strip 1 has 70 lines, strip 2 a typed-in 3/8, strip 4 84 lines in two parts and a third
+  // part without a length. At both page lengths the lines make whole eighths of a page.
+  auto companion = CreateGridCompanion(c);
+  companion->FillStripGrid(grid, 56, "0~0");
+  EXPECT_EQ(grid.TextMatrix(1, 3), "1-2/8");
+  EXPECT_EQ(grid.TextMatrix(2, 3), "3/8");
+  EXPECT_EQ(grid.TextMatrix(4, 3), "1-4/8?");
+  companion->FillStripGrid(grid, 16, "0~0");
+  EXPECT_EQ(grid.TextMatrix(1, 3), "4-3/8");
+  EXPECT_EQ(grid.TextMatrix(2, 3), "3/8") << "a typed-in length stays";
+  EXPECT_EQ(grid.TextMatrix(4, 3), "5-2/8?");
 }
 
 TEST(GridCompanion, CastNumbersStandInNumberOrderOnceEach) {
@@ -117,6 +173,27 @@
                                [](const StripGrid::Row& row) { return row[0] == "4"; });
     ASSERT_NE(strip4, strips.rows.end()) << key;
     EXPECT_EQ((*strip4)[2], "Anna finds the letter - Cast: 1, 3, 5") << key;
+    const auto strip7 = strip4 + 1;
+    ASSERT_NE(strip7, strips.rows.end()) << key;
+    EXPECT_EQ((*strip7)[2], "Tom waits - Cast: 3") << key << ": the new links are strip 4's";
+  }
+}
+
+TEST_F(GridCompanionTest, TheSummaryLinesAreMadeOfTheFactsOfTheStrip) {
+  auto companion = CreateGridCompanion(c);
+  companion->StripGridOf(56, "0~0");
+  // Strip 4 has a heading and cast, strip 7 no heading, strip 8 no synopsis and only a prop.
+  const std::vector<std::pair<int, std::vector<std::string>>> expected{
+      {4, {"INT.", "KITCHEN", "NIGHT", "Anna finds the letter", "1, 3"}},
+      {7, {"EXT.", "Harbour Wall", "DAY", "Tom waits", "3"}},
+      {8, {"INT.", "HALL", "NIGHT", "", ""}}};
+  for (const auto& [stripId, texts] : expected) {
+    const GridCompanion::StripFacts facts = companion->FactsOf(project.db->OpenRecordset(
+        "SELECT * FROM SCD WHERE STRIPID = " + std::to_string(stripId)));
+    EXPECT_EQ((std::vector<std::string>{facts.interiorExterior, facts.set, facts.dayNight,
+                                        facts.synopsis, facts.castNumbers}),
+              texts)
+        << "strip " << stripId;
   }
 }
 
@@ -136,6 +213,13 @@
   auto companion = CreateGridCompanion(c);
   EXPECT_EQ(companion->FillStripGrid(grid, 56, "55~3"), 0);
   EXPECT_TRUE(StripIds(grid).empty());
+  // The banner and the travel separator close no day either; of a filled grid the header stays.
+  for (const char* key : {"60~11", "100~13"}) {
+    EXPECT_EQ(companion->FillStripGrid(grid, 56, "80~12"), 80);
+    EXPECT_EQ(companion->FillStripGrid(grid, 56, key), 0) << key;
+    EXPECT_EQ(grid.Rows(), 1) << key;
+    EXPECT_EQ(grid.TextMatrix(0, 0), "STRIPID") << key;
+  }
 }
 
 }  // namespace
